The voice card decides what its install button offers in several separate places: whether it shows, which words it carries and whether it is highlighted are each worked out from the same status checks. A new case has to be added to each of them consistently, which is easy to get wrong. The constructor also repeats the same setup for its three buttons, the column rows and the refresh connections. Please simplify this so that each install case is decided once and the repeated setup goes away. What the user sees and can press must stay exactly as it is.

The centre of this is mostrar. It reads the voice's status, the texts and the plan, and then answers three questions about instalar_: whether it is visible, what it says and whether it is highlighted. Each answer has its own expression. setVisible tests falta, error and reinstalar, setText runs a chain over error, reinstalar and dudosa, and the highlight tests falta and not dudosa. The two helper booleans already contain a status check of their own, so falta and listo are tested in more than one layer.

That makes the cases hard to see. There are really four offers: retry after an error, reinstall over an older voice, install anyway where the voice would probably be left off, and the ordinary first install. To find out what the button does in one of them, I have to evaluate three expressions side by side. If someone adds a fifth offer and forgets one expression, the button can carry the right words and stay hidden, or be highlighted when it should not be. The compiler would not notice either mistake.

I want one function that takes the status, the texts and the plan and returns the whole offer: visible, texto and destacada. Each case then becomes one return statement, and mostrar only applies the result. I put it in an anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. A private member would need a change in the header for no gain.

The order of the cases must give the same answers as the current conditions. error, listo and falta are values of a single tipo, so at most one of them holds and the order between them does not matter. Within falta it does matter: the doubtful case has to be tested before the ordinary install, since the ordinary install is whatever remains of falta. I keep the doubtful test as it is, with plan checked before posible and apagadaProbable, so an unmeasured computer still gets the ordinary offer.

One detail is easy to lose. Today setText runs even when the button is hidden, and the chain then ends in "Instalar voz natural". A tidy alternative would return an empty optional for "no offer" and skip the text, but then a hidden button would keep the words of its previous state. Users would not see that, yet anything that reads the text of the hidden button would. So the last return covers both situations: visible and destacada are both equal to whether the status is falta, and the text is the ordinary one in either case.

As a first example, take the status falta with a plan where posible and apagadaProbable are true and descargaGB is 8. Under the present lines reinstalar is false and dudosa is true, so setVisible gets true, the text is "Instalar igual (~8 GB)" and the style sheet is cleared. Under the new lines the error and reinstall tests fail, the doubtful test succeeds, and the offer is visible, with the same text and without the highlight. mostrar therefore takes the branch that clears the style sheet, as it does now.

As a second example, take trabajando. At present none of the three operands of setVisible holds, so the button is hidden, its text becomes "Instalar voz natural" and it is not highlighted. In the new function the first three tests fail, falta is false, and the last return gives false, the same text and false. With listo and vista.reinstalar set, both versions show "Reinstalar" without the highlight. With listo and no reinstall due, both hide the button.

The remaining calls in mostrar stay in place. instalar_ is still disabled while the installer is working or the voice is being installed, which is a separate question from what it offers: an offer can be visible and yet not pressable for the moment. cancelar_ keeps its own rule as well. I leave these out of the offer so that it describes one thing only. The alias T also stays in mostrar, because the cancelar_ line still uses it.

In the constructor, instalar_, cancelar_ and escuchar_ each go through the same steps: construct on accesorio, set the object name, turn off autoDefault. A small function that takes the name, the text and the parent does this once. autoDefault matters here, because an auto-default button in a dialog can be triggered by the Enter key, and a download of this size should start only on a deliberate press. With a shared function a further button cannot miss that call. instalar_ has no text at construction, so I pass an empty QString, and mostrar sets its words every time it runs.

The column adds four widgets with the same stretch and alignment, and four signals of ins_ are connected to the same mostrar. Both become loops. The widgets differ in type, since insignia_ is an InsigniaEstado and the others are QPushButton, so that list has to be spelled as an initializer_list of QWidget pointers. The four signals are all parameterless members of Instalador, so their pointers share one type and auto deduces it. The order in both lists stays the present one, which keeps the layout and the order of the connections.

I considered going further and describing the buttons in a table together with their click handlers. That does not fit: one handler is a method of the card, another a method of the installer, and the third a lambda that calls locutor_. Unifying them would hide three simple connect calls behind std::function. So each connect stays next to its button, and the shared function covers only what is truly identical.

A test should fix the install button's visibility and text for each status, with falta tried without a plan, with a plan that raises no doubt and with a doubtful one, and listo tried with and without a reinstall due. It should also check that the style sheet is empty in every case except the ordinary first install, and that the hidden button still reads "Instalar voz natural". The object names instalarVoz, cancelarVoz and escucharVoz deserve a check too, because tests or style rules probably find the buttons by them. All of these checks should hold equally before and after the change.

@@ -13,6 +13,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+QPushButton* nuevoBoton(const QString& nombre, const QString& texto, QWidget* padre)
+{
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// What the install button offers for one status of the voice.
+struct Oferta {
+    bool visible;
+    QString texto;
+    bool destacada;
+};
+
+Oferta ofertaDe(const EstadoPaso& estado, const TextosVoz::Vista& vista, const std::optional<MaquinaVoz::Plan>& plan)
+{
+    using T = EstadoPaso::Tipo;
+    if (estado.es(T::error))
+        return {true, QStringLiteral("Reintentar"), false};
+    if (estado.es(T::listo) && vista.reinstalar)
+        return {true, QStringLiteral("Reinstalar"), false};
+    // Where the voice would most likely be left off, the download is
+    // offered, not pressed on the user, and says how big it is.
+    const bool falta = estado.es(T::falta);
+    if (falta && plan && plan->posible && plan->apagadaProbable)
+        return {true, QStringLiteral("Instalar igual (~%1 GB)").arg(plan->descargaGB), false};
+    // Only the first install is the card's prominent action; any other
+    // status left here hides the button.
+    return {falta, QStringLiteral("Instalar voz natural"), falta};
+}
+
+} // namespace
+
 TarjetaVozNeural::TarjetaVozNeural(Instalador& ins, AsistenteVoz& voz, Reloj& reloj, Locutor& locutor, QWidget* parent)
     : QWidget(parent), ins_(ins), voz_(voz), reloj_(reloj), locutor_(locutor)
 {
@@ -23,25 +62,17 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(6);
     insignia_ = new InsigniaEstado(ins_.estadoVoz(), accesorio);
-    instalar_ = new QPushButton(accesorio);
-    instalar_->setObjectName(QStringLiteral("instalarVoz"));
-    instalar_->setAutoDefault(false);
+    instalar_ = nuevoBoton(QStringLiteral("instalarVoz"), QString(), accesorio);
     connect(instalar_, &QPushButton::clicked, this, &TarjetaVozNeural::empezarInstalacion);
-    cancelar_ = new QPushButton(QStringLiteral("Cancelar"), accesorio);
-    cancelar_->setObjectName(QStringLiteral("cancelarVoz"));
-    cancelar_->setAutoDefault(false);
+    cancelar_ = nuevoBoton(QStringLiteral("cancelarVoz"), QStringLiteral("Cancelar"), accesorio);
     connect(cancelar_, &QPushButton::clicked, &ins_, &Instalador::cancelarVozNeural);
-    escuchar_ = new QPushButton(QStringLiteral("Escuchar"), accesorio);
-    escuchar_->setObjectName(QStringLiteral("escucharVoz"));
-    escuchar_->setAutoDefault(false);
+    escuchar_ = nuevoBoton(QStringLiteral("escucharVoz"), QStringLiteral("Escuchar"), accesorio);
     connect(escuchar_, &QPushButton::clicked, this, [this] {
         locutor_.decir(frasePrueba, MotorConversacion::mejorVoz(),
                        DispositivoAudio::idDe(voz_.salidas(), voz_.salidaUID()));
     });
-    columna->addWidget(insignia_, 0, Qt::AlignRight);
-    columna->addWidget(instalar_, 0, Qt::AlignRight);
-    columna->addWidget(cancelar_, 0, Qt::AlignRight);
-    columna->addWidget(escuchar_, 0, Qt::AlignRight);
+    for (QWidget* fila : std::initializer_list<QWidget*>{insignia_, instalar_, cancelar_, escuchar_})
+        columna->addWidget(fila, 0, Qt::AlignRight);
 
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -49,10 +80,9 @@
                            accesorio, this);
     capa->addWidget(tarjeta_);
 
-    connect(&ins_, &Instalador::estadoVozCambiado, this, &TarjetaVozNeural::mostrar);
-    connect(&ins_, &Instalador::trabajandoCambiado, this, &TarjetaVozNeural::mostrar);
-    connect(&ins_, &Instalador::instalandoVozCambiado, this, &TarjetaVozNeural::mostrar);
-    connect(&ins_, &Instalador::planVozCambiado, this, &TarjetaVozNeural::mostrar);
+    for (auto senal : {&Instalador::estadoVozCambiado, &Instalador::trabajandoCambiado,
+                       &Instalador::instalandoVozCambiado, &Instalador::planVozCambiado})
+        connect(&ins_, senal, this, &TarjetaVozNeural::mostrar);
     ins_.refrescarVozNeural();
     // Before any download the card says what would run here; once
     // installed, whether voices can be designed here.
@@ -88,20 +118,12 @@
     using T = EstadoPaso::Tipo;
     const EstadoPaso& estado = ins_.estadoVoz();
     const TextosVoz::Vista vista = ins_.vistaVoz();
-    const bool reinstalar = estado.es(T::listo) && vista.reinstalar;
-    // Where the voice would most likely be left off, the download is
-    // offered, not pressed on the user, and says how big it is.
-    const auto& plan = ins_.planVoz();
-    const bool dudosa = estado.es(T::falta) && plan && plan->posible && plan->apagadaProbable;
+    const Oferta oferta = ofertaDe(estado, vista, ins_.planVoz());
     tarjeta_->setTexto(vista.tarjeta);
     insignia_->setEstado(estado);
-    instalar_->setVisible(estado.es(T::falta) || estado.es(T::error) || reinstalar);
-    instalar_->setText(estado.es(T::error) ? QStringLiteral("Reintentar")
-                       : reinstalar        ? QStringLiteral("Reinstalar")
-                       : dudosa            ? QStringLiteral("Instalar igual (~%1 GB)").arg(plan->descargaGB)
-                                           : QStringLiteral("Instalar voz natural"));
-    // Only the first install is the card's prominent action.
-    if (estado.es(T::falta) && !dudosa)
+    instalar_->setVisible(oferta.visible);
+    instalar_->setText(oferta.texto);
+    if (oferta.destacada)
         Rotulos::destacar(instalar_);
     else
         instalar_->setStyleSheet(QString());
